The full-disk test for failed writes covers only the scene file and the scene list, and only when an older version of both exists. A case information write or a scene JSON copy that runs out of space is unchecked, and so is a first write with no older file to protect. Nothing shows either that a failed write, or a legacy conversion that did not fit, goes through once there is space again. Please cover these cases, because a user whose disk fills up must keep the old case and be able to save again afterwards.

The present failedWriteKeepsTheTarget() puts an old scene and an old scene list into the bundle, lowers the file size limit to 4096 bytes and starts two writes: writeSceneData() with 300000 bytes and writeScenesMetaData() with a string of 8192 characters. It then expects "Cannot write file" from both, unchanged bytes in both files and no temporary file. That is a good check, but it stops at two of the provider's four write operations for the case and scene files.

The missing two matter at least as much. writeCaseMetaData() stores the case information, which is the file a case cannot be opened without, and it does not write plain JSON but an enciphered frame. writeSceneDataJson() stores the JSON copy of a scene. If either of them reported success on a full disk, or damaged the older file on the way, this test would still pass.

The second gap is the starting state. Both targets exist before the limit is set, so the test only shows that an older file survives. A first write into a bundle without that file is a different situation: the right outcome is that no file appears at all, neither under the final name nor under the temporary one. A temporary file left there would be worse than useless, because the readers fall back to temporary files when the target is missing, and they would then return a truncated scene.

The third gap is what comes afterwards. The test ends with the failure, and failedConversionKeepsTheLegacyFile() also ends once it has seen that the legacy file is intact. In practice the user frees some space and saves again, often with the same provider object still alive. I want the tests to say that this works, for a plain write as well as for the conversion.

I make failedWriteKeepsTheTarget() data driven, with one pair of rows for each of the four write operations: one row where the target is new and one where it replaces an older file. I could instead append two more writes to the existing body, but then the first failing comparison would hide the others, and the state without a target would need a second copy of the whole function. With rows, init() gives each combination its own bundle, and the failing row names the operation.

The operations themselves go into a table next to operations(), of the same Operation type, so a row refers to its write by name. I do not reuse the entries of operations() for this, because their contents are meant to be small: the scene there is probably a few bytes, which would fit within 4096 bytes and never fail. The new largeWrites() holds the same kind of call with contents that cannot fit. Giving operations() a size parameter would disturb the failure tests that depend on it for no benefit.

The limit and the text that exceeds it become shared constants, fullDiskSize and largeText. The text is twice the limit, so it is still 8192 characters, and the relation between the two numbers is now written down instead of being explained in a comment. The scene write keeps its 300000 bytes, so the sizes used today are still exercised: one far beyond the limit and one only moderately beyond it.

Folding two writes into separate rows could weaken the old check, since today both files lie in one bundle and both are compared at the end. To avoid that, every row fills the bundle with the other three files too, and each older file contains its own name as text. After the failed write I compare the folder's entries with those from before and the bytes of each file that was there. A failed write that touched a neighbouring file would therefore show up, and swapped contents would show up as well.

Take the row for writeCaseMetaData over an older file. Under the present lines this input does not occur, so a provider that truncated caseInfo.dat before running out of space would go unnoticed. Under the new lines caseInfo.dat starts with the text "caseInfo.dat", the write of an object with an 8192-character note fails with "Cannot write file", and the file must still hold exactly those bytes. The frame contains the whole enciphered text, so it cannot be smaller than the limit.

In the row for the same operation with a new file, the folder starts with three entries: the scene list, the scene's JSON copy and the scene. After the failure it must still have just those three. A leftover caseInfo.dat.temp would make a fourth entry and fail the comparison, and so would an incomplete caseInfo.dat.

The message deserves a thought, because the case information has its own text for a target that cannot be opened. Here opening succeeds and only the writing fails, and the provider's header declares a single message for that, "Cannot write file". The private helper writeFile() takes only the open message as a parameter, so the write message is probably common to all four operations. That is why one expected text serves every row.

For the recovery I run the same Operation on the same provider once the FileSizeLimit object has left its scope and restored the limit. The answer must be empty, the folder must hold the four expected names, and the target must be larger than fullDiskSize. The size check has a second purpose: it proves that the content really exceeds the limit, so a later change to the payload cannot quietly turn the failure part into a test of something else. Comparing the stored content in full would repeat what writesLeaveOnlyTheTarget() is there for.

The conversion test gets the matching ending. With the limit at 16 bytes, the read returns caseInfo and the folder keeps only caseInfo.json, which is what the test pins today. After that, with the limit gone, a second read must again return caseInfo, and this time the folder must hold only caseInfo.dat. I then read once more through the static reader, so the stored frame is read back and not merely listed. This guards against a provider that gives up on the conversion after one failure.

The futures still have to finish while the limit holds, and each table entry takes care of that, because futureFailure() waits before it returns. The comparisons stay outside the scope, so a failing one is reported after the limit has been lifted. Apart from the tests, only the summary at the top of the file needs a word about writes that run out of space. The provider itself needs no change for any of this, as far as its documented replacement through a temporary file and a rename goes.

@@ -2,9 +2,9 @@
  * Runs the case data provider against a real folder and checks both what each operation answers
  * and which files it leaves behind. init() gives every test and data row a fresh bundle; a test
  * then places files directly, starts an operation, waits for its future and compares the folder's
- * entries. The rows cover failure messages, interrupted writes that left a temporary file,
- * conversion of the legacy case file and the merging of the scene list. The last tests check the
- * per-folder lock and let several readers or writers meet on one bundle.
+ * entries. The rows cover failure messages, writes that run out of space, interrupted writes that
+ * left a temporary file, conversion of the legacy case file and the merging of the scene list. The
+ * last tests check the per-folder lock and let several readers or writers meet on one bundle.
  */
 #include "storage/GMAppConstants.h"
 #include "storage/GMBundleLock.h"
@@ -38,6 +38,10 @@
 const QString legacyFile(GMAppConstants::legacyCaseInfoFileName);
 const QString scenesFile(GMAppConstants::scenesInfoFileName);
 const QString temp = QStringLiteral(".temp");
+
+// The size in bytes that a file can reach on the simulated full disk, and a text beyond it.
+constexpr int fullDiskSize = 4096;
+const QString largeText(2 * fullDiskSize, u'x');
 
 const QJsonObject caseInfo{{u"patient_name"_qs, u"Ada"_qs}, {u"version"_qs, 3}};
 
@@ -93,6 +97,28 @@
     return table;
 }
 
+// The write operations by name, each with content that does not fit on the simulated full disk.
+const QMap<QString, Operation> &largeWrites()
+{
+    static const QMap<QString, Operation> writes{
+        {u"writeCaseMetaData"_qs,
+         [](auto &p) {
+             return futureFailure(p.writeCaseMetaData(QJsonObject{{u"note"_qs, largeText}}));
+         }},
+        {u"writeScenesMetaData"_qs,
+         [](auto &p) { return futureFailure(p.writeScenesMetaData(QJsonArray{largeText})); }},
+        {u"writeSceneData"_qs,
+         [](auto &p) {
+             return futureFailure(p.writeSceneData(sceneId, QByteArray(300000, 's')));
+         }},
+        {u"writeSceneDataJson"_qs,
+         [](auto &p) {
+             return futureFailure(p.writeSceneDataJson(sceneId, json(QJsonArray{largeText})));
+         }},
+    };
+    return writes;
+}
+
 } // namespace
 
 // Most tests call makeProvider() first, because constructing a provider creates the folder that
@@ -109,6 +135,7 @@
     void missingFolderFailsEveryOperation();
     void writesLeaveOnlyTheTarget_data();
     void writesLeaveOnlyTheTarget();
+    void failedWriteKeepsTheTarget_data();
     void failedWriteKeepsTheTarget();
     void readersFallBackToTemporaryFiles_data();
     void readersFallBackToTemporaryFiles();
@@ -316,32 +343,62 @@
              QJsonDocument(stored).toJson(QJsonDocument::Indented));
 }
 
+void TestGMLocalFileCaseDataProvider::failedWriteKeepsTheTarget_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("replacing");
+
+    const QMap<QString, QString> targets{
+        {u"writeCaseMetaData"_qs, caseInfoFile},
+        {u"writeScenesMetaData"_qs, scenesFile},
+        {u"writeSceneData"_qs, sceneFile},
+        {u"writeSceneDataJson"_qs, sceneJsonFile},
+    };
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        QTest::addRow("%s, new file", qPrintable(it.key())) << it.key() << it.value() << false;
+        QTest::addRow("%s, over an older file", qPrintable(it.key()))
+            << it.key() << it.value() << true;
+    }
+}
+
 void TestGMLocalFileCaseDataProvider::failedWriteKeepsTheTarget()
 {
-    const auto provider = makeProvider();
-    QVERIFY(writeBytes(path(sceneFile), "old scene"));
-    QVERIFY(writeBytes(path(scenesFile), "[]"));
-
-    QString sceneFailure;
-    QString scenesFailure;
+    QFETCH(QString, operation);
+    QFETCH(QString, fileName);
+    QFETCH(bool, replacing);
+
+    const auto provider = makeProvider();
+    const QStringList files{caseInfoFile, scenesFile, sceneJsonFile, sceneFile};
+    for (const QString &name : files) {
+        // Each older file holds its own name, so a change to any of them shows up.
+        if (replacing || name != fileName)
+            QVERIFY(writeBytes(path(name), name.toUtf8()));
+    }
+    const QStringList before = entries(m_bundle);
+
+    const Operation largeWrite = largeWrites().value(operation);
+    QString failure;
     {
-        const FileSizeLimit fullDisk(4096);
+        const FileSizeLimit fullDisk(fullDiskSize);
         QVERIFY(fullDisk.isActive());
-        // Both payloads exceed the limit of 4096 bytes: 300000 bytes here and a string of 8192
-        // characters below. The futures are waited for inside this scope, so the writes run while
-        // the limit holds.
-        sceneFailure = futureFailure(provider->writeSceneData(sceneId, QByteArray(300000, 's')));
-        scenesFailure = futureFailure(provider->writeScenesMetaData(QJsonArray{QString(8192, u'x')}));
+        // The operation waits for its future, so the write runs while the limit holds.
+        failure = largeWrite(*provider);
     }
     // Opening succeeds and writing fails, hence another message than in failures(), where a folder
     // blocks the target.
-    QCOMPARE(sceneFailure, u"Cannot write file"_qs);
-    QCOMPARE(scenesFailure, u"Cannot write file"_qs);
-    QCOMPARE(readBytes(path(sceneFile)), QByteArray("old scene"));
-    QCOMPARE(readBytes(path(scenesFile)), QByteArray("[]"));
+    QCOMPARE(failure, u"Cannot write file"_qs);
     // The partly written temporary file must be removed too, or the readers could later fall back
     // to it.
-    QCOMPARE(entries(m_bundle), (QStringList{scenesFile, sceneFile}));
+    QCOMPARE(entries(m_bundle), before);
+    for (const QString &name : before)
+        QCOMPARE(readBytes(path(name)), name.toUtf8());
+
+    // With space again, the same write on the same provider succeeds. The size shows that its
+    // content was indeed too large for the limit.
+    QCOMPARE(largeWrite(*provider), QString());
+    QCOMPARE(entries(m_bundle), files);
+    QVERIFY(QFileInfo(path(fileName)).size() > fullDiskSize);
 }
 
 void TestGMLocalFileCaseDataProvider::readersFallBackToTemporaryFiles_data()
@@ -458,6 +515,11 @@
     // would lose the case.
     QCOMPARE(readBytes(path(legacyFile)), json(caseInfo));
     QCOMPARE(entries(m_bundle), QStringList{legacyFile});
+
+    // With space again, the next read makes up for the conversion.
+    QCOMPARE(provider->readCaseMetaData().result(), caseInfo);
+    QCOMPARE(entries(m_bundle), QStringList{caseInfoFile});
+    QCOMPARE(GMLocalFileCaseDataProvider::readCaseMetaData(m_bundle), caseInfo);
 }
 
 void TestGMLocalFileCaseDataProvider::scenesMetaFromTheSceneList_data()
